AppendUtf8 spells out the same mask-and-shift expression for a UTF-8 continuation byte six times, differing only in the shift, so a wrong shift is easy to miss. State that rule once, and keep the bytes and the signature as they are.

AppendUtf8 picks one of four branches by the size of the code point. The three multi-byte branches each write a lead byte, then one, two or three continuation bytes. Every continuation byte is 0x80 combined with six bits of the code point, yet the expression is written out again for each one, with shifts of 12, 6 or none. A reader has to compare six nearly identical lines to see that they follow one rule, and a slip in one shift would corrupt only the characters of that length.

I want a small file-local helper that takes the code point and the number of continuation bytes, and appends them with the highest bits first. Its shift starts at 6 * (count - 1) and falls by 6 until it has handled 0, so a count of 3 gives shifts 12, 6 and 0. I considered folding the lead byte into the same loop, but its marker (0xC0, 0xE0 or 0xF0) changes with the length and would need a table or more bit arithmetic. Keeping the branches leaves the thresholds and lead bytes readable, and the single-byte case does not change.

U+2588 shows that the output stays the same. Today the three-byte branch writes E2, then 96 from the shift by 12 - 6 = 6 bits, then 88 from the low six bits. With the helper, the branch writes E2 and asks for two bytes; the shifts are 6 and 0, which give 96 and 88 again. U+00E9 gives C3 A9 both ways, with a single pass at shift 0.

The helper has to advance the caller's length by reference, as AppendUtf8 does, because the function appends at out[length] and the buffer may already hold text. The console backend and a tool both call AppendUtf8, so its signature stays. A test should pin the bytes on both sides of each threshold, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus one call that starts with a non-zero length.

@@ -41,6 +41,13 @@
 // two bytes or more can hold (U+0080 and up, the shortest form only): the
 // C1 controls, U+0080 to U+009F.
 bool IsC1Control(char32_t c) { return c < 0xA0; }
+
+// Appends the last `count` bytes of a code point's UTF-8 form, those after
+// the lead byte: six bits of the code point in each, the highest first.
+void AppendContinuation(char32_t code, int count, char* out, int& length) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out[length++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The UTF-8 form of the text without a screen: the line feed as the
 // platform's line end, the other controls left out, since a plain text
@@ -334,15 +341,12 @@
     out[length++] = static_cast<char>(code);
   } else if (code < 0x800) {
     out[length++] = static_cast<char>(0xC0 | (code >> 6));
-    out[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(code, 1, out, length);
   } else if (code < 0x10000) {
     out[length++] = static_cast<char>(0xE0 | (code >> 12));
-    out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(code, 2, out, length);
   } else {
     out[length++] = static_cast<char>(0xF0 | (code >> 18));
-    out[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[length++] = static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+    AppendContinuation(code, 3, out, length);
+  }
+}
